An error message that crosses between R and the C++ code can arrive as text that is invalid in the session's encoding. An R message marked as latin1 is copied byte for byte into a UTF-8 session, a long message can be cut in the middle of a multibyte character, and stray bytes in an exception's text pass straight through. R string functions then reject the message while a user's handler is examining the failure.

Messages of R errors and C++ exceptions should reach R as valid text: converted where R knows their encoding, shortened only between characters, with undecodable bytes shown readably. Valid messages that fit must stay as they are.

The text of a failure passes through fixed buffers of 1024 bytes. `Call_Failure::capture` formats `e.what()` into `message_`, and `note_condition` formats the condition's `message` element into `out->message`. Both use `snprintf` with `"%s"`, which respects the size of the buffer but knows nothing about characters or encodings. For plain ASCII that is enough, but for any other text it can go wrong in three ways.

The first is the encoding mark. A string in R carries its own encoding, which may differ from the session's, and `CHAR` returns the stored bytes without regard to that mark. Once those bytes sit in a `char` array, the mark is gone. The text is later handed to `Rf_error`, which takes its arguments in the session's encoding, so latin1 bytes in a UTF-8 session are read as broken UTF-8.

The second is the cut. `snprintf` into 1024 bytes keeps at most 1023 bytes plus the terminator, wherever the last byte falls. In UTF-8 a character takes up to four bytes, so a long message can end in the first part of one. The third is a text that holds undecodable bytes from the start, for instance an exception message that quotes input in another encoding.

The result is worse than an odd glyph. A `tryCatch` handler in R that runs `nchar` or `gsub` on such a message probably fails with a complaint about an invalid multibyte string, and that second error hides the one the user needs to see. The routines that fit, predict and handle the random number state all run R steps or interrupt checks through `run_r_step` and `check_user_interrupt`, so each of them depends on this path for its error texts.

Take an R error whose message is "café" marked as latin1, in a UTF-8 session. The stored bytes are 63 61 66 e9. Today `note_condition` copies those four bytes, and the lone e9 is not valid UTF-8. With `Rf_translateChar` applied first, the buffer receives 63 61 66 c3 a9, which is the same word in the session's encoding.

Now take an exception whose `what()` is 1022 letters "a" followed by "é", which makes 1024 bytes in UTF-8. Today `message_` receives the 1022 letters and then c3, the first half of the last character. In the new loop `used` is 1022 when the two-byte character comes up, and 1022 plus 2 is not below 1024, so the copy stops and the message ends after the last "a". With 1021 letters the total is 1023 bytes, and both versions keep the whole text.

I put the copying into one small function template, `copy_message`, because both buffers need the same rule and the array reference supplies the size. It asks `mbrlen` for the length of each character. I prefer that to trimming UTF-8 continuation bytes by hand, because a session can run in another multibyte encoding and `mbrlen` follows the locale's character type, which R normally sets at startup. The function only writes to its arguments and to local storage, so it suits `capture`, which handles `std::bad_alloc` as well and must not throw.

For a malformed or incomplete sequence `mbrlen` returns `(size_t)-1` or `(size_t)-2`, and both are larger than any remaining length, so one comparison with `left` covers them. The function then resets the conversion state, writes the byte in the form `<e9>` and moves on by one byte. I choose this form because R itself uses it for bytes that it cannot convert, and because dropping the byte would hide that something was there. The four characters of the form are copied as a unit, so the cut cannot fall inside them either.

Translation belongs in `note_condition` and not in `copy_message`, because only the R string still knows its mark, while `e.what()` is a bare pointer. A string marked as bytes needs an exception: `Rf_translateChar` raises an R error for it in R versions that forbid such translation. For that mark I pass the raw `CHAR` pointer on, and `copy_message` makes the content valid. Translation can also allocate, so it has to happen while R's own error handling still surrounds the call, and that holds inside the condition handler.

An alternative would be to replace the fixed arrays with `std::string`. That would remove the cut in the handler's copy, but neither the lost encoding mark nor the stray bytes. In `Call_Failure` it would also be wrong, because `raise` leaves through an R error and an object with a destructor must not be alive then. The buffers therefore keep their type and size.

The two copies also have to work in sequence. An R error noted in `out->message` becomes a `std::runtime_error`, and its `what()` is then copied again by `capture`. The first copy is at most 1023 bytes and valid, so the second reproduces it unchanged, and an escaped `<e9>` is plain ASCII by then. The fixed texts, such as "veltrask: out of memory", are ASCII and can keep their `snprintf` calls.

A test should pin the boundary with both lengths from above, 1021 and 1022 letters before the two-byte character, and check the result with `validUTF8` in a UTF-8 session. It should raise a latin1 message inside an R step and compare it with the same text in UTF-8, and throw an exception containing a lone e9 byte and expect `<e9>`. A short ASCII message should arrive byte for byte the same. In a session with the plain C locale, bytes above 7f may now show in the escaped form, depending on the platform's `mbrlen`, so the non-ASCII tests should be skipped there.

@@ -3,11 +3,15 @@
  * other's frames. Towards C++, an R step runs under R's own handlers, which note the condition in
  * a plain struct, and the exception is thrown only after R has returned. Towards R, the exception
  * is first reduced to text in a fixed buffer and raised as an R condition later, when no C++
- * object that needs its destructor may still be alive.
+ * object that needs its destructor may still be alive. In both directions the text is kept valid
+ * in the session's encoding, because R's string functions refuse a message that is not.
  */
 #include "bridge/call_failure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,6 +23,44 @@
 #include <Rinternals.h>
 
 extern "C" void Rf_onintr(void);
+
+namespace {
+
+// Copies `text` into `to` so that the result is valid in the session's encoding, which is the one
+// Rf_error() expects. A byte that belongs to no character is written as its value, such as
+// "<e9>", the way R shows bytes it cannot convert. A text that does not fit ends after the last
+// whole character that does. Allocates nothing, so it is safe while an exception is handled.
+template <std::size_t Size>
+void copy_message(char (&to)[Size], const char* text) noexcept {
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  std::size_t used = 0;
+  while (left > 0) {
+    char escaped[5];
+    const char* piece = text;
+    std::size_t taken = std::mbrlen(text, left, &state);
+    std::size_t width = taken;
+    // mbrlen() reports a malformed or incomplete character as (size_t)-1 or (size_t)-2, both of
+    // which exceed any length.
+    if (taken > left) {
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      std::snprintf(escaped, sizeof escaped, "<%02x>", static_cast<unsigned>(byte));
+      state = std::mbstate_t{};
+      piece = escaped;
+      taken = 1;
+      width = std::strlen(escaped);
+    }
+    // One byte stays free for the terminator.
+    if (used + width >= Size) break;
+    std::memcpy(to + used, piece, width);
+    used += width;
+    text += taken;
+    left -= taken;
+  }
+  to[used] = '\0';
+}
+
+}  // namespace
 
 void Call_Failure::capture() noexcept {
   failed_ = true;
@@ -32,7 +74,7 @@
   } catch (const std::bad_alloc&) {
     std::snprintf(message_, sizeof message_, "veltrask: out of memory");
   } catch (const std::exception& e) {
-    std::snprintf(message_, sizeof message_, "%s", e.what());
+    copy_message(message_, e.what());
   } catch (...) {
     std::snprintf(message_, sizeof message_, "veltrask: unexpected native failure");
   }
@@ -55,6 +97,7 @@
   void* data;
   bool interrupted = false;
   bool failed = false;
+  // In the session's encoding, whatever encoding the condition's own message was marked with.
   char message[1024] = "";
 };
 
@@ -78,9 +121,14 @@
     SEXP element = VECTOR_ELT(condition, i);
     if (std::string_view(CHAR(STRING_ELT(names, i))) == "message" && TYPEOF(element) == STRSXP &&
         XLENGTH(element) > 0) {
+      SEXP text = STRING_ELT(element, 0);
+      // Translated here because the encoding mark is lost with the R string. A string marked as
+      // bytes has no encoding to translate from, and R raises an error when asked to.
+      const bool is_bytes = Rf_getCharCE(text) == CE_BYTES;
+      const char* native = is_bytes ? CHAR(text) : Rf_translateChar(text);
       // Copied out because the condition belongs to R and may be collected once the handler
       // returns.
-      std::snprintf(out->message, sizeof out->message, "%s", CHAR(STRING_ELT(element, 0)));
+      copy_message(out->message, native);
     }
   }
   return R_NilValue;
